Some records hold both Rx NC and NrBypass as 1, and NrBypass is then shown at position 0. When the user switches Rx NC off, the stored NrBypass word is still 1 and counts as on again, but the store does not report this. The window can keep showing NrBypass off while the record says on. The store should report the NrBypass position whenever switching Rx NC off changes it.

shownPosition never lets the two selectors appear on together: if Opt[RxNc] is 1, it returns 0 for NrBypass whatever Opt[NrBypass] holds. That is a display rule, and the NrBypass word itself stays in the record. SaveOptFeat handles the pair only when value is 1, by storing 0 in the other word and adding an entry to fx.selectorPositions. When Rx NC is stored at position 0, neither branch runs. The store has just removed the condition that hid NrBypass, so what shownPosition returns for it can change without the caller being told.

Take a record with Opt[RxNc] = 1 and Opt[NrBypass] = 1. Before the store, shownPosition gives 0 for NrBypass. After SaveOptFeat(rec, kRxNcSelector, 0), Opt[RxNc] is 0, Opt[NrBypass] is still 1, and shownPosition gives 1. Today fx.selectorPositions comes back empty, so a window that relies on the effects keeps the old position. With the change, the same call returns the pair (kNrBypassSelector, 1). If Opt[NrBypass] is 0 instead, the position is 0 both before and after, and the list stays empty as it is now.

There are two ways to make the window and the record agree. One is to store 0 in NrBypass when Rx NC goes off, which preserves what the user was looking at. I decide against it because it would overwrite a word the user has not touched, and the user would see no sign of it. Reporting the new position leaves the stored words exactly as they are today and only completes the effects. It also matches the printout and the web binding, which read the position through shownEntry and shownPosition and therefore already follow the record.

To decide whether to report, I read the NrBypass position before the word is stored and compare it with the position afterwards. Reporting on every store of Rx NC at 0 would be simpler, but it would add an entry even when nothing moves, for example when Rx NC is already 0 and NrBypass is 1. The comparison also copes with an NrBypass word outside its list: with a word such as 7, shownPosition falls back to the same position before and after, so nothing is reported. Picking position 1 in either selector keeps its present handling, including the entry that is always added for the other one.

A test should start with both words at 1, store Rx NC at 0, and expect exactly one entry, (kNrBypassSelector, 1), with Opt[NrBypass] still 1. It should also expect an empty list when NrBypass holds 0, and when Rx NC was already 0. The window probably applies selectorPositions in one general way, so it should need no change; that still has to be checked. The comment in shownPosition should also say that the hidden word survives, since that is why the store has to report it.

@@ -74,7 +74,9 @@
 int shownPosition(const RadioData& rec, int selector) {
     if (!validSelector(selector)) return 0;
     const Selector& s = kSelectors[selector];
-    // Rx NC and NrBypass are never shown ON together; Rx NC wins.
+    // Rx NC and NrBypass are never shown ON together; Rx NC wins. This only hides the NrBypass
+    // word: a record holding 1 in both shows NrBypass ON as soon as Rx NC is stored as 0, and
+    // SaveOptFeat reports that move.
     if (s.word == NrBypass && rec.Opt[RxNc] == 1) return 0;
     // The stored word minus the offset gives the position: RbFreq, with offset 30, storing 30
     // shows position 0, which is "300".
@@ -115,6 +117,8 @@
         // so SwrProtectValue at position 0 stores 12.
         if (notInList(id, value)) return fx;
         const Selector& s = kSelectors[id];
+        // Taken before the store, because a stored Rx NC of 1 hides the NrBypass word.
+        const int nrBypassBefore = shownPosition(rec, kNrBypassSelector);
         rec.Opt[s.word] = static_cast<std::int16_t>(value + s.offset);
         // Position 0 of the VOX level list is its lead entry, so every other position enables the
         // VOX time selector.
@@ -122,9 +126,17 @@
         // Picking position 1 in either Rx NC or NrBypass stores 0 in the other and asks the window
         // to show the other at position 0. This keeps the pair matching what shownPosition
         // reports.
-        if (id == kRxNcSelector && value == 1) {
-            rec.Opt[NrBypass] = 0;
-            fx.selectorPositions.emplace_back(kNrBypassSelector, 0);
+        if (id == kRxNcSelector) {
+            if (value == 1) {
+                rec.Opt[NrBypass] = 0;
+                fx.selectorPositions.emplace_back(kNrBypassSelector, 0);
+            } else {
+                // Rx NC no longer hides NrBypass. Its word is left alone, but the window has to
+                // follow when the position shown for it moves.
+                const int nrBypassNow = shownPosition(rec, kNrBypassSelector);
+                if (nrBypassNow != nrBypassBefore)
+                    fx.selectorPositions.emplace_back(kNrBypassSelector, nrBypassNow);
+            }
         }
         if (id == kNrBypassSelector && value == 1) {
             rec.Opt[RxNc] = 0;
